The rule for which bytes a file URL keeps is a long condition inside the loop of `appendFileUrl`, which also builds the output one character at a time, while element content and attribute values read a table of references. For element content, the three searched bytes are repeated in two functions, and only a comment asks that they match the table. A mismatch would silently leave markup unescaped. We want file URLs to follow the same table scheme, and a build that fails when the text table and its search disagree. The appended output must stay byte for byte the same.

The opening comment of the file describes one scheme: a table of 256 references, where an empty slot means that the byte is copied as it is. That comment speaks of two kinds of escaping, and the file URL is the third output, which does not follow the scheme. I want all three outputs to have a table, and I want the one place where a table and the code must agree by hand to be checked by the compiler.

The first problem is in `appendFileUrl`. It appends "file://" and then walks `urlPath` byte by byte. A condition of three ranges and six single characters decides whether the byte stays, in which case it goes out with one `push_back`. Otherwise three calls of `push_back` write a percent sign and two hex digits. So the set of plain bytes exists only as control flow, and a long plain path is appended one character at a time although it could be copied in whole runs.

The second problem is in the text functions. `appendEscapedText` and `needsTextEscaping` both call `findAnyOfThree` with '&', '<' and '>' written out. The comment in `appendEscapedText` says that these bytes must stay the ones `kTextReferences` fills, here and in `needsTextEscaping`. Nothing enforces that. If somebody gives the double quote a reference in the table, both searches still pass over it, the text goes out unescaped, and `needsTextEscaping` says that there is nothing to do.

For the URL I build a third `References` table, `kUrlReferences`. A `std::string_view` needs characters to point at, and writing more than a hundred and fifty literals such as "%20" by hand would invite typing errors. So `kPercentEncodings` holds the three characters for every byte value one after the other, computed at compile time with the same hex digits and the same shift and mask as the present code. The entry for a byte starts at index three times its value. `kUrlReferences` first points every slot at its entry and then empties the slots of the plain bytes.

The plain bytes become one string, `kPlain`, with the letters of both cases, the digits, and the characters - . _ ~ / and :. That is exactly the set the present condition accepts. A literal converted to `std::string_view` leaves out its terminating zero, so the slot of byte 0 keeps "%00", which is also what the present branch produces for it. The percent sign is not in `kPlain`, so it still becomes "%25".

With that table, the body of `appendFileUrl` is the scheme prefix followed by `appendEscaped` with `kUrlReferences`. The comment on `appendEscaped` says that it copies the runs between bytes that need a reference in one piece each, which is what a path needs. The function takes the table as a parameter, so I expect no change inside it.

Take the path "/d 00/é.txt" in UTF-8, where é is the bytes C3 and A9. Today the slash and the d are pushed singly, the blank, 0x20, falls into the else branch and gives "%20", and the two bytes of é give "%C3" and "%A9". The result is "file:///d%2000/%C3%A9.txt". With the table, "/d" is one run, slot 0x20 points at index 96 of `kPercentEncodings`, where "%20" stands, "00/" is the next run, then come "%C3" and "%A9", and ".txt" closes the path. The result is the same string.

I considered a table of 256 flags with the hex digits still computed in the loop, which would be smaller. It would need its own loop for copying runs, though, and the code would keep two forms of table for one idea. The price of my choice is moderate: 768 characters, and 256 views that take 4 KB where a `std::string_view` is 16 bytes. I make no claim about speed beyond saying that fewer and longer appends are probably not slower.

For element content I keep `findAnyOfThree`, because the group search exists for text that mostly holds no markup, and a lookup per byte would give that up. Its three bytes move into `kMarkup`, and a small function `findMarkup` passes them on. Both text functions call it, so they can no longer differ from each other. A `static_assert` inside `findMarkup` requires that `kMarkup` has three bytes, since a fourth would otherwise be ignored by the call.

A second `static_assert` compares `kMarkup` with `kTextReferences` over all 256 byte values and refuses a byte that is in one and not in the other. Both directions matter. A byte with a reference that the search does not know is copied raw, and a searched byte with an empty reference would probably vanish from the output. I could instead derive the three bytes from the table, but a table with fewer than three filled slots would then need a filler byte, and the search would stop at that too. Stating the bytes and checking them is easier to read.

For "a<b" nothing changes at run time. Today the search stops at '<', "a" and "&lt;" are appended, and the second round appends "b", which gives "a&lt;b". `findMarkup` returns the same position, because it passes the same three bytes in the same order to the same search. What changes is the case of the added double quote: the program then does not compile until the search covers that byte, instead of writing it raw.

The callers keep what they rely on. The listing appends `appendFileUrl` of an entry's URL path to its line and asks `needsTextEscaping` about titles and file names before it takes a shorter way, so neither the URL bytes nor that answer may move. An empty path still gives just "file://". The bytes of `kPlain` are looked up through an `unsigned char` when `kUrlReferences` is built, and `appendEscaped` must do the same for bytes above 127, as it already has to for the attribute table.

The opening comment needs correcting as well: its statement that UTF-8 passes through unchanged holds for the first two tables only. As for tests, the existing ones compare `needsTextEscaping` with whether the content changed, and they check file URLs per path. A useful addition would run all 256 single bytes through `appendFileUrl` and compare them with the rule written out independently, so that a letter missing from `kPlain` is noticed. The agreement of `kMarkup` with its table needs no test, since the build itself pins it down.

@@ -1,8 +1,8 @@
 /*
- * Appends text to HTML output as element content, as an attribute value or as a file URL. The two
- * kinds of escaping look up each special byte in a table of 256 references, where an empty slot
- * means the byte is copied as it is. UTF-8 passes through unchanged, since no byte above 127 has a
- * reference.
+ * Appends text to HTML output as element content, as an attribute value or as a file URL. Each of
+ * the three has a table of 256 references, one per byte value, where an empty slot means the byte
+ * is copied as it is. UTF-8 passes through the first two unchanged, since no byte above 127 has a
+ * reference there; the table for URLs percent-encodes those bytes.
  */
 #include "formats/html_escape.h"
 
@@ -23,6 +23,29 @@
   return references;
 }();
 
+// The bytes that kTextReferences fills, for the search that takes them as separate arguments.
+constexpr std::string_view kMarkup = "&<>";
+
+// A byte missing from kMarkup would be copied as it is in spite of its reference, and one missing
+// from the table would be dropped from the output.
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte < kTextReferences.size(); ++byte) {
+        const bool searched = kMarkup.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (searched == kTextReferences[byte].empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kMarkup must hold exactly the bytes that kTextReferences fills");
+
+// The first byte of kMarkup in [from, to), or `to`.
+const char* findMarkup(const char* from, const char* to) {
+  static_assert(kMarkup.size() == 3, "findAnyOfThree searches for three bytes");
+  return findAnyOfThree(from, to, kMarkup[0], kMarkup[1], kMarkup[2]);
+}
+
 // Blanks, "=" and the backquote are included as well, so a value stays whole even in an attribute
 // without quotes.
 constexpr References kAttributeReferences = [] {
@@ -36,6 +59,36 @@
   references['\n'] = "&#10;";
   references['\f'] = "&#12;";
   references['\r'] = "&#13;";
+  return references;
+}();
+
+// "%00" to "%FF" one after the other, three characters per byte value: the text that
+// kUrlReferences points into.
+constexpr std::array<char, 3 * 256> kPercentEncodings = [] {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::array<char, 3 * 256> encodings{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    encodings[3 * byte] = '%';
+    encodings[3 * byte + 1] = kHexDigits[byte >> 4];
+    encodings[3 * byte + 2] = kHexDigits[byte & 0x0F];
+  }
+  return encodings;
+}();
+
+// Here every byte has a reference except the few that a URL path holds as they are.
+constexpr References kUrlReferences = [] {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~/:";
+  References references{};
+  for (std::size_t byte = 0; byte < references.size(); ++byte) {
+    references[byte] = std::string_view(kPercentEncodings.data() + 3 * byte, 3);
+  }
+  for (const char c : kPlain) {
+    references[static_cast<unsigned char>(c)] = std::string_view{};
+  }
   return references;
 }();
 
@@ -62,10 +115,9 @@
   const char* run = text.data();
   const char* const end = run + text.size();
   for (;;) {
-    // These three bytes must stay the ones kTextReferences fills, here and in needsTextEscaping.
     // For "a<b" the first round appends "a" and "&lt;", the second finds nothing, appends "b" and
     // returns.
-    const char* const markup = findAnyOfThree(run, end, '&', '<', '>');
+    const char* const markup = findMarkup(run, end);
     out.append(run, static_cast<std::size_t>(markup - run));
     if (markup == end) {
       return;
@@ -77,7 +129,7 @@
 
 bool needsTextEscaping(std::string_view text) {
   const char* const end = text.data() + text.size();
-  return findAnyOfThree(text.data(), end, '&', '<', '>') != end;
+  return findMarkup(text.data(), end) != end;
 }
 
 bool needsAttributeEscaping(std::string_view text) {
@@ -106,20 +158,8 @@
 }
 
 void appendFileUrl(std::string& out, std::string_view urlPath) {
-  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   out.append("file://");
-  for (const char c : urlPath) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~' ||
-        byte == '/' || byte == ':') {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 0x0F]);
-    }
-  }
+  appendEscaped(out, urlPath, kUrlReferences);
 }
 
 }  // namespace wadroll
